The bench cell records describe the layout of their stored flags byte twice, once for saving and once for loading, each time in bare masks and shifts. State that layout once, in the cell's own terms, so the two directions cannot drift apart. Stored bytes and loaded cells must stay identical.

Byte 15 of a record carries part of a cell's `flags`. `packCells` builds it with `((c.flags >> 4) & 7) | (c.flags & 8)`, and `unpackCells` reverses that with `~0x78`, `& 7`, `<< 4` and `& 8`. Each side has its own comment on the bit positions. Neither says what the bits mean, although `MapBlock` does: bits 4 to 6 are the block state, read by `blockState()` and written by `setBlockState()`, and bit 3 is `cell_flag::kLiquidSource`. Anyone changing one expression has to work out the other by hand.

I put the two directions next to each other as `packFlags` and `unpackFlags`, under one comment that gives the layout. Naming the masks in place would still leave the layout described in two functions. The baseline is meant to stay independent of the world's save code, so I do not borrow a packing routine from there. The accessors of `MapBlock` belong to the cell itself and are small inline functions, so they should add no meaningful cost to the loops.

With flags 0x58, the block state is 5 and the source bit is 8, so both the present and the new code store 0x0D. Loading matters more, because the cell's other flag bits have to survive. Take a cell with flags 0x87 and a stored 0x0D. The present line keeps 0x87, then adds 0x50 and 0x08, which gives 0xDF. The new code gets 0xD7 from `setBlockState` and then 0xDF once the source bit is set. A stale source bit is cleared as well: flags 0x28 with a stored 0x05 become 0x50 either way.

`unpackFlags` can hand the whole stored byte to `setBlockState`, because that function masks its argument with 7 and so ignores the source bit. The save benchmark already checks that the stream inflates to the expected packed bytes, which covers the packing side. A test for loading should start from cells whose bits 0 to 2 and bit 7 are set, and whose block state and source bit differ from the stored ones, so that it pins down both what is kept and what is replaced.

@@ -31,6 +31,18 @@
 uint16_t get16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 uint32_t get32(const uint8_t* at) { return uint32_t{get16(at)} | uint32_t{get16(at + 2)} << 16; }
 
+// The stored flags byte holds the block state in bits 0..2 and the liquid source flag in bit 3, so
+// flags 0x58 pack to 0x0D and 0x0D restores 0x58. The cell's other flag bits are not stored, and
+// unpacking leaves them as they are.
+uint8_t packFlags(const MapBlock& cell) {
+  return static_cast<uint8_t>(cell.blockState() | (cell.flags & cell_flag::kLiquidSource));
+}
+void unpackFlags(uint8_t stored, MapBlock& cell) {
+  cell.setBlockState(stored);
+  cell.flags = static_cast<uint8_t>((cell.flags & ~cell_flag::kLiquidSource) |
+                                    (stored & cell_flag::kLiquidSource));
+}
+
 void packCells(std::span<const MapBlock> cells, uint8_t* out) {
   for (const MapBlock& c : cells) {
     put16(out, c.front);
@@ -39,9 +51,7 @@
     out[12] = c.circuitA;
     out[13] = c.circuitB;
     out[14] = c.liquid;
-    // Byte 15 holds flag bits 4..6 in its bits 0..2 and keeps bit 3 in place, so flags 0x58 pack
-    // to 0x0D.
-    out[15] = static_cast<uint8_t>(((c.flags >> 4) & 7) | (c.flags & 8));
+    out[15] = packFlags(c);
     out += kRecord;
   }
 }
@@ -58,9 +68,7 @@
       c->circuitA = in[12];
       c->circuitB = in[13];
       c->liquid = in[14];
-      // Clears only flag bits 3..6, so the cell's other flag bits survive. A stored 0x0D restores
-      // 0x58.
-      c->flags = static_cast<uint8_t>((c->flags & ~0x78) | ((in[15] & 7) << 4) | (in[15] & 8));
+      unpackFlags(in[15], *c);
     }
   }
 }
